The receive tests for Zmodem offer at most a single file per session and look only at the contents of "f" afterwards. An empty file and a missing file therefore look the same, and a stray extra file goes unnoticed. Test frames for file offers and data always carry CRC-32, so a sender that uses CRC-16 is not covered. Please cover sessions with several files, including an empty one, a change of checksum between files, and a cancel in the second file. Also check the number of completed files and what the directory holds after every conversation.

The loop in `Conversations` ends each case with one look at the disk: `read_file(dir.file("f"))` compared with `c.content`. `read_file` returns an empty string for a file that does not exist, so a case that expects no content passes whether the engine left nothing, left an empty "f", or created a file under some other name. The engine promises one new file per offer, and that promise is the part these checks say least about.

The second gap is in the frame helpers. `zfile` passes a literal 1 as the `crc32` argument of both `bin_frame` and `data_frame`, and `zdata` does the same. A scripted file offer or data frame built with them can therefore only carry CRC-32. The framing layer keeps `last_header_zbin32` so that the subpacket reader knows which checksum follows, and a sender may still use CRC-16 although the receiver announces CRC-32. A test that changes the checksum between two files makes that choice matter within one session, because a value left over from the first file would reject the second.

For the helpers I prefer a trailing `crc32` parameter that defaults to 1 over separate CRC-16 versions. Existing calls such as `zfile("f", "3000")` then build exactly the same bytes as before. On top of that I want a small `whole_file` helper that strings together the offer, the data and the matching `ZEOF`, since a batch repeats that sequence for each file. It has to leave out `ZDATA` for an empty file: `zdata(0, "")` emits a bare `ZDATA` header, because its loop never runs, and the engine would then wait for a subpacket that does not come. An offer followed directly by `ZEOF` at position 0 says what is meant.

I also considered adding the batches to the existing table. Its loop checks one content, that of "f", so every row would have to carry a directory listing that most of them do not need. A second test with its own table keeps the single-file cases readable. Both tests need the same 3000 bytes, so the generator moves into `pattern`, with the formula unchanged: `pattern(3000)` gives the same string that the loop builds today.

In the new test I compare a `std::map` from file name to contents, filled from a directory iteration, with the expected map. That single comparison catches a missing file, an extra file, a wrong name and wrong bytes, and it distinguishes an empty file from no file. In `Conversations` a count is enough: `dir.entries()` must be 1 when `c.content` is not empty and 0 otherwise. If the engine left a zero-byte "f" behind after a session without any data, today's check would compare "" with "" and pass, while the count would be 1 instead of 0 and fail.

The batch of three files shows the expected conversation. "f" holds 3000 bytes and travels in subpackets of 1024, 1024 and 952 bytes, "empty" holds none, and "g" holds the last 1500 bytes of the same pattern, in subpackets of 1024 and 476. Because "g" starts at offset 1500, its first byte is 9 while that of "f" is 0, so swapped contents would show. After the opening `ZRINIT`, each file should draw `ZRPOS 0` and another `ZRINIT`, three times in all, and then `ZFIN 0` closes the session with "Transfer complete, 3 file(s)".

The cancel in the second file pins down the return value. `zmodem_receive` is documented to return true when at least one file arrived whole, so a session that delivers "f" and is then cancelled after two bytes of "g" must still return true, although its text is "Cancelled by sender". The directory should hold the complete "f" and a "g" with "ab", and `status.files` should be 1. All three batches therefore share one `EXPECT_TRUE` on the result.

The status record deserves checks of its own, because whoever shows the progress reads it. `files` counts completed files, so in `Conversations` it must be 1 exactly when the result is true, as each session there offers one file at most. In the batches the last file is always "g", so `file_name` should be "g" and `position` should equal the number of bytes stored in it: 1500 in the two complete sessions and 2 in the cancelled one. I leave `errors` out, since how the engine counts a cancel is not spelled out in the header.

These expectations rest on the documented contracts of the engine and the framing layer, so the engine itself probably needs no change. The frame builders use the link's own writers, which is why the new test also calls `peer_start` and `zmodem_link_start` before it builds its scripts. Each case then gets a fresh `TempDir` and a fresh peer, so nothing carries over from one batch to the next. The only new dependencies are the standard `<filesystem>` and `<map>` headers.

@@ -1,4 +1,7 @@
 // The receive engine against a scripted sender: what it answers, what lands on disk, how it ends.
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "base/emulation.h"
@@ -8,15 +11,15 @@
 #include "zmodem/receive.h"
 
 namespace {
-std::string zfile(const std::string &name, const std::string &info) {
-    return bin_frame(ZFILE, 0, 1) + data_frame(name + '\0' + info, ZCRCW, 1);
+std::string zfile(const std::string &name, const std::string &info, int crc32 = 1) {
+    return bin_frame(ZFILE, 0, crc32) + data_frame(name + '\0' + info, ZCRCW, crc32);
 }
 
 // ZDATA at position with the data in subpackets of at most 1024 bytes, the last ending in end.
-std::string zdata(uint32_t position, const std::string &data, int end = ZCRCE) {
-    std::string out = bin_frame(ZDATA, position, 1);
+std::string zdata(uint32_t position, const std::string &data, int end = ZCRCE, int crc32 = 1) {
+    std::string out = bin_frame(ZDATA, position, crc32);
     for (size_t at = 0; at < data.size(); at += 1024)
-        out += data_frame(data.substr(at, 1024), at + 1024 >= data.size() ? end : ZCRCG, 1);
+        out += data_frame(data.substr(at, 1024), at + 1024 >= data.size() ? end : ZCRCG, crc32);
     return out;
 }
 
@@ -25,13 +28,25 @@
     for (int i = 0; i < times; i++) out += text;
     return out;
 }
+
+// Bytes of every value, without a short period.
+std::string pattern(int length) {
+    std::string out;
+    for (int i = 0; i < length; i++) out.push_back((char)(i * 7 + i / 251));
+    return out;
+}
+
+// Offer, data and ZEOF of one file; an empty file has no ZDATA.
+std::string whole_file(const std::string &name, const std::string &data, int crc32 = 1) {
+    return zfile(name, std::to_string(data.size()), crc32) +
+           (data.empty() ? "" : zdata(0, data, ZCRCE, crc32)) + bin_frame(ZEOF, (uint32_t)data.size(), crc32);
+}
 } // namespace
 
 TEST(ZmodemReceive, Conversations) {
     peer_start(EMU_ANSI, 0);
     zmodem_link_start();
-    std::string data;
-    for (int i = 0; i < 3000; i++) data.push_back((char)(i * 7 + i / 251));
+    const std::string data = pattern(3000);
     std::string bad_packet = data_frame(data.substr(1024, 1024), ZCRCG, 1);
     bad_packet[100] ^= 1;
     const std::string finish = hex_frame(ZFIN, 0) + "OO", init = "ZRINIT 23000000";
@@ -75,5 +90,52 @@
         EXPECT_EQ(std::string(status.text), c.text);
         EXPECT_EQ(std::string(status.skipped), c.skipped);
         EXPECT_EQ(read_file(dir.file("f")), c.content);
+        EXPECT_EQ(dir.entries(), c.content.empty() ? 0 : 1); // no file is not the same as an empty one
+        EXPECT_EQ(status.files, c.result ? 1u : 0u);
     }
 }
+
+// Several files in one session, the last one always "g".
+TEST(ZmodemReceive, Batches) {
+    peer_start(EMU_ANSI, 0);
+    zmodem_link_start();
+    const std::string first = pattern(3000), second = first.substr(1500);
+    const std::string finish = hex_frame(ZFIN, 0) + "OO", init = "ZRINIT 23000000";
+    const std::string whole = "; ZRPOS 0; " + init; // the answers to one whole file
+    const struct {
+        const char *name;
+        std::string script, answers, text;
+        uint32_t files;                              // arrived whole
+        std::map<std::string, std::string> contents; // of the directory afterwards
+    } cases[] = {
+        // clang-format off
+        {"three files, one of them empty",
+         whole_file("f", first) + whole_file("empty", "") + whole_file("g", second) + finish,
+         init + repeat(whole, 3) + "; ZFIN 0", "Transfer complete, 3 file(s)", 3,
+         {{"f", first}, {"empty", ""}, {"g", second}}},
+        {"CRC-32, then CRC-16", whole_file("f", first, 1) + whole_file("g", second, 0) + finish,
+         init + repeat(whole, 2) + "; ZFIN 0", "Transfer complete, 2 file(s)", 2,
+         {{"f", first}, {"g", second}}},
+        {"the sender cancels in the second file",
+         whole_file("f", first) + zfile("g", "") + zdata(0, "ab", ZCRCG) + std::string(5, '\x18'),
+         init + whole + "; ZRPOS 0", "Cancelled by sender", 1, {{"f", first}, {"g", "ab"}}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        peer_start(EMU_ANSI, 0);
+        peer_deliver(c.script);
+        TransferStatus status;
+        EXPECT_TRUE(zmodem_receive(dir.path.c_str(), &status)); // one whole file is enough
+        EXPECT_EQ(describe_frames(take_sent()), c.answers);
+        EXPECT_EQ(std::string(status.text), c.text);
+        EXPECT_EQ(status.files, c.files);
+        EXPECT_EQ(std::string(status.file_name), "g");
+        EXPECT_EQ(status.position, (int32_t)c.contents.at("g").size());
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+            found[entry.path().filename().string()] = read_file(entry.path().string());
+        EXPECT_EQ(found, c.contents);
+    }
+}
